Hashing the front buffer and saving a frame as a picture each work out for themselves where a surface's rows start and where their visible pixels end. The rule that padding bytes are not part of the picture is therefore kept in two places, and the two could drift apart. State that rule once and have both follow it. Hash values and saved pictures must stay exactly as they are.

Both frontBufferHash and saveFrame loop over the rows of a Surface and compute `surface.bits() + static_cast<size_t>(row) * surface.pitch()` to find each one. After that they limit themselves to the visible part in different ways. The hash computes a rowBytes from the width and bytesPerPixel, while saveFrame counts columns up to the width and advances a pointer. saveFrame also has a second piece of index arithmetic for its packed copy, so a reader has to keep pitch, width and bytes per pixel apart within one nested loop. The shared idea, rows located by pitch but read by width, is explained in a comment at each site.

I want one small function template next to Hasher, forEachRow, which takes the surface and a callable and passes it the start of each row and the number of visible bytes in it. Surface already offers pixelAt, and `pixelAt(0, row)` is the same address as the hand-written expression, so the multiplication by pitch disappears from this code altogether. Using pixelAt directly in both loops would be a smaller step, but the visible row size would still be derived twice, and that is the part that matters for padding. Collecting the rows in a container first would also work, but it allocates on every hashed frame, and Hasher is meant to be fast enough for every frame of a long replay. A template taking a callable avoids that.

In saveFrame the packed copy can then be filled by appending, because rows arrive top first and pixels left to right. I reserve width times height up front, so the vector does not grow step by step. The explicit destination index is no longer needed, and its comment has to describe the order instead.

Take a surface 3 pixels wide and 2 high, with 2 bytes per pixel and a pitch of 8. Today the hash calls addBytes with 6 bytes at offset 0 and then 6 bytes at offset 8, and saveFrame reads the second row at offsets 8, 10 and 12 into indices 3, 4 and 5. With forEachRow the callable gets offset 0 with size 6 and then offset 8 with size 6. The hash therefore receives the same words in the same order, and the appended pixels of the second row land at indices 3, 4 and 5 again. The bytes at offsets 6, 7, 14 and 15 are still skipped.

The hash must not move by a single bit, since printed values are probably compared between runs. Its size and format words still go in ahead of the rows, and addBytes is still called once per row, which matters because it closes each call with a tail word. A test should pin this down with a surface whose pitch exceeds its visible row: changing padding bytes leaves the hash alone, while changing the last visible byte of a row alters it. For saveFrame, a picture with a different colour in every pixel would expose any mistake in the order.

@@ -97,6 +97,15 @@
     uint64_t state_ = 0xCBF29CE484222325ull;
 };
 
+// Calls visit(bytes, size) for every row of the surface, top row first. Rows are found by pitch
+// but handed over by width: 3 pixels of 2 bytes give 6 bytes even if the pitch is 8, so the
+// padding is never visited.
+template <typename Visit>
+void forEachRow(Surface& surface, Visit visit) {
+    const size_t rowBytes = static_cast<size_t>(surface.width()) * surface.format().bytesPerPixel;
+    for (int32_t row = 0; row < surface.height(); ++row) visit(surface.pixelAt(0, row), rowBytes);
+}
+
 }  // namespace
 
 uint64_t frontBufferHash(GraphicsDevice& device) {
@@ -109,11 +118,7 @@
                static_cast<uint32_t>(surface.height()));
     hasher.add((uint64_t{static_cast<uint32_t>(format.depth)} << 32) |
                format.mask[PixelFormat::kRed]);
-    // Rows are found by pitch but hashed by width: 3 pixels of 2 bytes give 6 bytes even if the
-    // pitch is 8, so padding never reaches the hash.
-    const size_t rowBytes = static_cast<size_t>(surface.width()) * format.bytesPerPixel;
-    for (int32_t row = 0; row < surface.height(); ++row)
-        hasher.addBytes(surface.bits() + static_cast<size_t>(row) * surface.pitch(), rowBytes);
+    forEachRow(surface, [&](const uint8_t* bytes, size_t size) { hasher.addBytes(bytes, size); });
     return hasher.value();
 }
 
@@ -301,15 +306,14 @@
 void ReplayDirector::saveFrame(GraphicsDevice& device, int64_t frame) {
     Surface& surface = device.frontBuffer().surface();
     const PixelFormat& format = surface.format();
-    // The copy is packed without padding, so it is indexed by width while the surface is walked by
-    // pitch. With a width of 640, column 5 of row 2 goes to index 1285.
-    std::vector<uint32_t> pixels(static_cast<size_t>(surface.width()) * surface.height());
-    for (int32_t row = 0; row < surface.height(); ++row) {
-        const uint8_t* from = surface.bits() + static_cast<size_t>(row) * surface.pitch();
-        for (int32_t col = 0; col < surface.width(); ++col, from += format.bytesPerPixel)
-            pixels[static_cast<size_t>(row) * surface.width() + col] =
-                format.read(format, from) & 0xFFFFFF;
-    }
+    // The copy is packed: its rows follow one another, top row first, without padding. With a
+    // width of 640, column 5 of row 2 lands at index 1285.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(surface.width()) * surface.height());
+    forEachRow(surface, [&](const uint8_t* bytes, size_t size) {
+        for (size_t at = 0; at < size; at += format.bytesPerPixel)
+            pixels.push_back(format.read(format, bytes + at) & 0xFFFFFF);
+    });
     const std::filesystem::path path =
         std::filesystem::path(options_.saveDirectory) / ("frame-" + std::to_string(frame) + ".png");
     // Taking the error code keeps a failed creation from throwing a filesystem error.
